The order rows can be sorted by several key columns, but the sorting test passes just one. A sort that ignored its second key would go unnoticed. Cover sorting by two columns, as ascending text and as descending numbers, where rows tie on the first.

sortRows takes a list of main-grid columns, yet the call at the end of the sorting test passes {1}, a list with one entry. The fill helper also gives the main grid only one text per row, in column 1, so the rows it builds have no second main-grid column worth sorting by. An implementation that read only the first entry of the list would satisfy a one-key call just as well as a correct one.

I let fill accept an optional list of texts for column 2. It defaults to empty, and column 2 is written only for rows that the list covers, so calls with two arguments build the same rows as before. Setting the cells by hand inside the new test would also work, but it would separate the two values of a row and make the expected order harder to follow. The text for row r is entry r - 1, because row 0 is the header. This assumes that the rows start without lines, as they do in the new test, and the helper's comment says so.

The data has to make the second key matter. The sort is documented as stable, so tied rows that already stood in the right order would pass even if the second key were ignored. I therefore use "2", "1", "2", "1" in column 1 and "3", "4", "1", "2" in column 2. With both keys, the ascending text sort leaves column 2 as "2", "4", "1", "3", whereas a stable sort on column 1 alone would leave "4", "2", "3", "1".

The descending number sort then starts from that result, where the tied rows stand in ascending order of column 2. Both keys give "3", "1", "4", "2", while the first key alone would give "1", "3", "2", "4". I check column 1 after each sort as well, so that a sort led by the second key also fails. The header comment of sortRows does not spell out the precedence of the keys, but the first one listed probably leads, and the test pins that down.

@@ -15,13 +15,16 @@
 namespace {
 
 // Rows whose main grid holds `texts` in column 1 and whose other grids hold the row's text too.
-void fill(OrderRows& rows, const QStringList& texts)
+// `modelos`, when given, holds the main grid's column 2 from row 1 on; `rows` must then start empty.
+void fill(OrderRows& rows, const QStringList& texts, const QStringList& modelos = {})
 {
     // The text is repeated in each grid with a prefix of its own, so a row that came apart in a
     // sort would show up as, say, "preço 10" beside "b".
     for (const QString& t : texts) {
         const int r = rows.appendRow();
         rows.setText(Grid::Flex1, r, 1, t);
+        if (r <= modelos.size())
+            rows.setText(Grid::Flex1, r, 2, modelos.at(r - 1));
         rows.setText(Grid::FLEX2, r, 0, "preço " + t);
         rows.setText(Grid::Flex_Giro, r, 6, "giro " + t);
         rows.setText(Grid::Flex_Classificadores, r, 12, "peso " + t);
@@ -62,6 +65,21 @@
     rows.sortRows(0, 2, {1}, OrderRows::SortKind::TextAscending);
     EXPECT_EQ(rows.text(Grid::Flex1, 0, 1), "Descricao");
     EXPECT_EQ(column(rows, Grid::Flex1, 1).mid(0, 2), (QStringList{"10", "2,5"}));
+}
+
+// With two key columns, the second decides between the rows that tie on the first.
+TEST(OrderRows, SortingByTwoKeysBreaksTiesWithTheSecond)
+{
+    OrderRows rows;
+    // Before each sort the tied rows stand in the wrong order of column 2. As the sort is stable,
+    // they would stay that way if the second key were ignored.
+    fill(rows, {"2", "1", "2", "1"}, {"3", "4", "1", "2"});
+    rows.sortRows(1, rows.lastRow(), {1, 2}, OrderRows::SortKind::TextAscending);
+    EXPECT_EQ(column(rows, Grid::Flex1, 1), (QStringList{"1", "1", "2", "2"}));
+    EXPECT_EQ(column(rows, Grid::Flex1, 2), (QStringList{"2", "4", "1", "3"}));
+    rows.sortRows(1, rows.lastRow(), {1, 2}, OrderRows::SortKind::NumberDescending);
+    EXPECT_EQ(column(rows, Grid::Flex1, 1), (QStringList{"2", "2", "1", "1"}));
+    EXPECT_EQ(column(rows, Grid::Flex1, 2), (QStringList{"3", "1", "4", "2"}));
 }
 
 // Each model shows one grid of the shared rows and passes their changes on to its view. The models
